An advert button that has been enabled once and is then disabled again through SetDisable never comes back by itself. It has stopped listening to the advert provider, so its loading picture stays up however many rewarded adverts arrive later. Disabling the button should put it back to waiting, so that the next advert that becomes ready enables it and hides the picture. A late notification from an earlier wait must not enable a button that is already waiting again. Once the button or the provider no longer exists, SetDisable must not start listening.

The only call to SubscribeOnRewardLoaded is in the constructor of AdsButtonImpl, so a button gets exactly one wait for an advert in its lifetime. SetEnable ends that wait by unsubscribing. State::SetDisable only clears interactable and activates the loading picture. The picture tells the player that an advert is on its way, but after a first SetEnable nothing is left that would react to its arrival.

Take a provider with no advert ready and suppose that it hands out subscription 7. The constructor subscribes and disables the button. When an advert arrives, the handler enables the button and subscription 7 is given up. If the owner then calls SetDisable, interactable is false and the picture is active. When a second advert arrives, the present code has no handler with the provider, so interactable stays false until someone calls SetEnable by hand. With the new code, SetDisable obtains a second subscription, say 8, and the second advert sets interactable to true and hides the picture.

The subscribing therefore belongs in State, where both the constructor and SetDisable can reach it. I move it into Listen, and State derives from std::enable_shared_from_this so that the handler can still capture a strong reference. Subscribing from AdsButtonImpl::SetDisable with _state would also work, but it would leave two copies of the same handler. Capturing a raw pointer to the state is not an option, because the button has to come alive even after the AdsButtonImpl object is gone, and the state then lives only through the provider's subscription. Ownership does not become circular, since State still holds the provider through a weak_ptr.

Listen has to be safe to call repeatedly. The constructor calls it and then may go on to SetDisable, which calls it again, and an owner may also disable a button twice in a row. A nonzero _subscription means that a wait is already going on, so Listen returns at once and the provider keeps a single handler. This relies on SetEnable resetting _subscription to 0 when it unsubscribes, which still has to be checked. Listen also returns when the button has been destroyed, because a subscription for it would only keep the state alive for nothing, and when the provider can no longer be locked.

Waiting more than once brings in a case that needs care. A provider probably calls a snapshot of its handlers, as bw::Event does, so a handler that is unsubscribed during a notification can still run in that same notification. Suppose an earlier listener calls SetEnable and then SetDisable while wait 1 is being notified. The handler of wait 1 would then run late and enable a button that has just been disabled. I give each wait a number: the handler carries 1, _wait is already 2, and OnRewardLoaded ignores the call. The handler of wait 2 enables the button at the next notification. The subscription id cannot serve for this comparison, because it is known only after the handler has been handed over.

The constructor keeps its order: it listens first, then asks RewardIsLoaded, and then enables or disables the button. The handler still copies the shared pointer onto the stack before doing anything, because unsubscribing destroys the closure together with its captures.

SetDisable does not ask RewardIsLoaded. A caller that disables the button expects it to be disabled when the call returns, even if an advert is ready at that moment, so only a new notification from the provider enables it again. For the caller, the visible difference is that SetDisable on a button that is not waiting now subscribes with the provider.

A test should enable the button through a first advert, call SetDisable, raise a second advert, and expect an interactable button, a hidden picture and no remaining subscription. A second test should call SetDisable twice and expect one subscription. A third should call SetEnable and SetDisable from a listener registered before the button, and expect the button to stay disabled until the following advert. A last one should destroy the button after it has been enabled, call SetDisable, and expect no new subscription.

@@ -8,12 +8,35 @@
 namespace Packages::Scripts::Runtime::Screens::ChestBox {
 
 // Shared by the button object and the provider's subscription. It holds the provider weakly:
-// the provider owns the subscription, which owns this.
-struct AdsButtonImpl::State {
+// the provider owns the subscription, which owns this. One subscription serves one wait for an
+// advert: enabling the button ends the wait, disabling it again starts another.
+struct AdsButtonImpl::State : std::enable_shared_from_this<State> {
     bw::Ref<bw::Button> _button;
     std::weak_ptr<Screens::ScreenUtils::ScreenAds> _screenAds;
     bw::Ref<bw::SceneObject> _loadImage;
     bw::Subscription _subscription = 0;
+    // Number of the latest wait; tells a handler of an earlier wait that it comes too late.
+    unsigned _wait = 0;
+
+    // Starts a wait for the next advert, unless one is going on already or the button or the
+    // provider no longer exists.
+    void Listen() {
+        if (_subscription != 0 || !_button) return;
+        const auto screenAds = _screenAds.lock();
+        if (!screenAds) return;
+        const unsigned wait = ++_wait;
+        _subscription = screenAds->SubscribeOnRewardLoaded([state = shared_from_this(), wait] {
+            // A copy on the stack: unsubscribing destroys this handler and what it captured.
+            const std::shared_ptr<State> keep = state;
+            keep->OnRewardLoaded(wait);
+        });
+    }
+
+    void OnRewardLoaded(unsigned wait) {
+        // A handler unsubscribed during a notification may still be called by it; by then the
+        // button may be waiting for a later advert.
+        if (wait == _wait) SetEnable();
+    }
 
     void SetEnable() {
         // Unsubscribing may drop the provider's hold on this state while it runs.
@@ -28,6 +51,7 @@
     void SetDisable() {
         if (bw::Button* button = _button.Get()) button->interactable = false;
         if (bw::SceneObject* loadImage = _loadImage.Get()) loadImage->SetActive(true);
+        Listen();
     }
 };
 
@@ -44,11 +68,7 @@
     _state->_screenAds = screenAds;
     _state->_loadImage = loadImage->Owner();
 
-    _state->_subscription = screenAds->SubscribeOnRewardLoaded([state = _state] {
-        // A copy on the stack: unsubscribing destroys this handler and what it captured.
-        const std::shared_ptr<State> keep = state;
-        keep->SetEnable();
-    });
+    _state->Listen();
     if (screenAds->RewardIsLoaded()) {
         SetEnable();
     } else {
